Editing an invoice draft does far more database work than the edit needs. Today `update_draft` issues one UPDATE per field given, another for `updated_at`, and then a further read of the row it already loaded to test the status. All of this happens inside the write transaction, so a full customer form keeps other writers waiting. Make a draft edit cost one read and one write, however many fields the body holds. Replies, refusals, the meaning of absent and null members, and the move of `updated_at` on an empty body must stay as they are.

`update_draft` collects the fields of the body into `db::ColumnUpdates` and then opens a write transaction. Inside it, the handler loads the document with `find_invoice`, checks that it exists and is a "brouillon", runs the updates, runs `kTouchDraft` for `updated_at`, and finally calls `read_back_invoice` to build the reply. `ColumnUpdates::run` executes one UPDATE per field given, so the number of statements grows with the body.

For a body that gives all seven customer members and `due_date`, that means one lookup, eight field updates, the touch and the read-back, eleven steps in total. Nine of them write the same row. A body with a single field still takes four steps. Each UPDATE finds the row by id again and rewrites it, and the SQL texts differ by column, so together they probably take up to nine slots in the connection's statement cache, which holds 64.

What matters is where this time is spent. The handler runs inside `db::write`, and SQLite admits one writer at a time, so every extra statement lengthens the wait of whoever queues behind it. The present code gathers the changes before the transaction opens precisely to keep that time short, but gathering is the cheap part. The repeated statements are the expensive part, and they all remain inside.

The row is already in hand. `find_invoice` returns a full `Invoice`, with the customer's details, the due date and `updated_at`, and today only its status is used. I therefore apply the body to that record in memory, write its nine editable columns with one UPDATE, and return the same record. An edit then takes one lookup and one write, whatever the body gives.

One alternative is a single UPDATE that merges in SQL, with COALESCE for the customer columns and a CASE on a presence flag for `due_date`. It would also collapse the writes, but the reply would still need a second read, and the null rule would end up split between two SQL idioms. Another is to build an UPDATE naming just the given columns, which produces a different SQL text for each combination of fields and so fills the statement cache with variants. A fixed text with plain placeholders avoids both problems.

The merge must keep the two meanings of null apart. For a customer member, absent and null both mean that the column stays, so the `std::optional` overload of `take_given` assigns only when a value is there. For `due_date`, a null clears the column and an absent member leaves it. `http::Patch` carries that distinction in `present`, so its overload assigns `value` whenever `present` is true, and an empty `value` is then bound as NULL. An empty string is a value in both cases and is stored as such, just as it is now.

Take a draft whose `customer_name` is "Client A", whose `customer_phone` is "0320000000" and whose `due_date` is "2026-03-01", and a body of {"customer_name": "Client B", "customer_phone": null, "due_date": null}. Under the present lines the name update, the `due_date` update and the touch run between the lookup and the read-back, which makes five steps. The row ends with "Client B", the old phone and no due date. Under the new lines `apply_edit` produces those same values in the loaded record, one UPDATE stores them, and the reply carries them, which makes two steps.

An empty body {} is the other case worth following. At present `updates.run` has nothing to do, the touch still sets `updated_at`, and the row is read back. In the new code `apply_edit` changes nothing, `updated_at` is set from the clock regardless, and the UPDATE writes the loaded values back with the new time. The visible effect is the same, and I keep a comment saying so, because skipping the write for an empty body would look like a natural next saving and would be wrong.

Writing back columns that the request did not mention is safe only because the read and the write share one transaction. No other writer can change the phone number between the lookup and the UPDATE without the transaction noticing, so no stale value overwrites a newer one. The status check keeps its place between the two, and both refusals come before any write, with the same texts. A constraint that refuses one of the values still throws out of the transaction, so nothing is stored.

Dropping the read-back rests on one assumption: nothing in the database alters the row behind the UPDATE. A trigger on `invoices` that rewrites one of these columns would make the reply differ from the stored row. I think there is probably none, but the schema has to be checked for it. The creation path keeps its read-back, since it has no previously loaded row to work from, and the header comment now has to describe the two replies separately.

I copy the texts out of the body instead of moving them. The lambda captures `dto` by reference, and copying leaves it intact if `db::write` ever ran the work a second time; I have not confirmed whether it does. The copies are a handful of short strings, which is negligible beside a statement. The finished record can be moved out, because it is local to the lambda and is loaded afresh on each run. The `db/column_updates.hpp` include no longer has a use here and goes.

A test should create a draft with every customer member and a due date, patch all eight members at once, and compare the reply with a fresh read of the same document, since the reply no longer comes from the database. It should also pin that a null `customer_phone` leaves the phone while a null `due_date` clears the date, that a body without `due_date` keeps it, and that {} moves only `updated_at` under a clock the test controls. A patch on a document that is no longer a draft should still give the 400 and leave the row as it was. Because the placeholders are bound by position, giving each member a distinct value would expose two swapped columns at once.

@@ -1,11 +1,13 @@
 /*
  * Creates invoice drafts and edits them for as long as they remain drafts. Both handlers get a
- * decoded body and the caller from with_body, work in one write transaction and reply with the row
- * read back inside it. A new draft takes its amounts from its order, or zeros without one, and
- * carries a provisional number built from its own id. An edit reaches only the customer's details
- * and the due date, so the amounts, the type and the order stay as they were created.
+ * decoded body and the caller from with_body and work in one write transaction. A new draft takes
+ * its amounts from its order, or zeros without one, carries a provisional number built from its own
+ * id, and is read back inside that transaction for the reply. An edit reaches only the customer's
+ * details and the due date, so the amounts, the type and the order stay as they were created. It
+ * reads the row once, writes it once and replies with the record it wrote.
  */
 #include <tuple>
+#include <utility>
 
 #include "api/guards.hpp"
 #include "api/invoices/records.hpp"
@@ -13,7 +15,6 @@
 #include "api/request_limits.hpp"
 #include "api/routes.hpp"
 #include "common/ids.hpp"
-#include "db/column_updates.hpp"
 #include "db/statement.hpp"
 #include "db/write.hpp"
 #include "orders/load.hpp"
@@ -31,7 +32,11 @@
     "customer_address, customer_nif, customer_stat, customer_company, issue_date, due_date, subtotal, tax_amount, "
     "discount_amount, service_charge, delivery_fee, total, document_type, status, created_by_user_id, created_at, "
     "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'brouillon', ?, ?, ?)";
-constexpr const char* kTouchDraft = "UPDATE invoices SET updated_at = ? WHERE id = ?";
+// Every column an edit may reach, in one statement whatever the body gives: a column it leaves
+// alone is written with the value just read. Bound by position too, in update_draft.
+constexpr const char* kUpdateDraft =
+    "UPDATE invoices SET customer_name = ?, customer_phone = ?, customer_email = ?, customer_address = ?, "
+    "customer_nif = ?, customer_stat = ?, customer_company = ?, due_date = ?, updated_at = ? WHERE id = ?";
 
 // The seven customer members, under their column names.
 template <class Dto>
@@ -122,29 +127,44 @@
   return record_reply(draft);
 }
 
+// Null and absent alike leave the stored text.
+void take_given(std::optional<std::string>& stored, const std::optional<std::string>& given) {
+  if (given) stored = given;
+}
+
+// Null clears the stored text; absent leaves it.
+void take_given(std::optional<std::string>& stored, const http::Patch<std::string>& given) {
+  if (given.present) stored = given.value;
+}
+
+// Lays the fields of an edit over the document as it was read. The texts are copied, so the
+// body stays whole for as long as the transaction may need it.
+void apply_edit(Invoice& document, const UpdateInvoiceDto& dto) {
+  take_given(document.name, dto.name);
+  take_given(document.phone, dto.phone);
+  take_given(document.email, dto.email);
+  take_given(document.address, dto.address);
+  take_given(document.nif, dto.nif);
+  take_given(document.stat, dto.stat);
+  take_given(document.company, dto.company);
+  take_given(document.due_date, dto.due_date);
+}
+
 // The status test and the fields share one write transaction: all or nothing, and never on a
-// document issued or cancelled meanwhile. One statement per field given, in this fixed order.
+// document issued or cancelled meanwhile. The row read for the test also supplies the values the
+// body leaves alone and, once changed, the reply; so an edit is one read and one write.
 http::Response update_draft(const AppState& state, http::Request& request, UpdateInvoiceDto dto, const auth::Claims&) {
   const std::string id(request.param("id"));
-  // The changes are gathered before the transaction opens, which keeps the time spent holding it
-  // short. The column names are fixed here and never come from the request.
-  db::ColumnUpdates updates;
-  updates.given("customer_name", dto.name)
-      .given("customer_phone", dto.phone)
-      .given("customer_email", dto.email)
-      .given("customer_address", dto.address)
-      .given("customer_nif", dto.nif)
-      .given("customer_stat", dto.stat)
-      .given("customer_company", dto.company)
-      .given("due_date", dto.due_date);
   const auto changed = db::write(*state.pool, [&](db::Database& db) {
-    const auto document = find_invoice(db, id);
+    auto document = find_invoice(db, id);
     if (!document) throw ApiError::not_found("facture");
     if (document->status != "brouillon") throw ApiError::bad_request("seul un brouillon peut etre modifie");
-    updates.run(db, "invoices", "id", id);
-    // Runs whatever the body held, so a request that gives no field still moves updated_at.
-    db::exec(db, kTouchDraft, now_rfc3339(*state.clock), id);
-    return read_back_invoice(db, id);
+    apply_edit(*document, dto);
+    // Set whatever the body held, so a request that gives no field still moves updated_at.
+    document->updated_at = now_rfc3339(*state.clock);
+    db::exec(db, kUpdateDraft, document->name, document->phone, document->email, document->address, document->nif,
+             document->stat, document->company, document->due_date, document->updated_at, id);
+    return std::move(*document);
   });
   return record_reply(changed);
 }
